The log-on and leave routine tests set up the current user and host tracing by hand. A routine that throws, as the test host makes an unbalanced bracket do, skips the clean-up. Both should be undone however a test ends.

The tests also leave gaps. The order test cannot tell which leave routine recorded the victim, and a bystander's departure may still write a stray record. Please pin those down. Also cover the guard's direct answer while a delay runs, gateway callers whose delay is over, and gateway victims who leave through the host and call again.

The tests that call the module's routines directly share one pattern. They call `serve` to set `current_channel`, `current_account` and `current_flags`, run a routine, and then call `serve_nobody` to put the idle values back. Tests that look at host services wrap the routine in `wgs::host_trace(true)` and `wgs::host_trace(false)` and copy the trace in between. Both patterns are written out again in each test.

The weakness is that the undoing half is an ordinary statement after the call. The board used by these tests runs the host with its bracket check set to fail, so an unbalanced `select_config` or `use_data_file` throws `bracket_fault` out of the routine. In that case `serve_nobody()` and `wgs::host_trace(false)` are never reached. The process is left with a current user from a board that is being destroyed, and with tracing still on. A later `host_start` probably resets much of this, but a test should not depend on that.

The test for an empty user-ID has a third piece of state of the same sort. It saves the first character of `current_account->user_id`, overwrites it with a zero, and writes it back by hand after the trace. A throw there also leaves the account record damaged. Whatever restores the current user should restore this character as well, and it must do so before the account pointer is cleared.

A scope object suits this best, because C++ runs its destructor on a normal exit and during unwinding alike. `served_user` takes the channel index and flags that `serve` takes, sets the same three host variables, and resets them to -1, a null pointer and 0 when it goes. It also remembers the first character of the user-ID, so that `blank_user_id` needs no matching call in the test. I make it non-copyable, since a second destructor run could clear the current user too early.

A gtest fixture with a `TearDown` is the obvious alternative. I prefer scopes because several tests need nobody to be served before their last checks, and some change the served user within a loop. In the slot 1 test, for instance, each pass of the loop over `flags` gets its own `served_user`, and nobody is served by the time the final `LOGONS` count is read. A fixture would only clean up at the very end, so the explicit calls would have to stay.

For tracing, a small function template is enough. `traced_calls` takes a routine or a lambda, turns tracing on through a local scope object, runs the routine and returns the calls it made. The returned vector is constructed before the local object turns tracing off, which keeps the present order of copying first and switching off second. That matters if switching off discards the list.

One detail needs care. I want to trace two routines one after the other on the same board, and the interface of `host_trace` does not say whether turning it on empties the earlier list. `traced_calls` therefore takes the list's length just after switching on and returns only what comes after that point. If the list is emptied, the length is 0 and the whole list is returned. If it is kept, the earlier calls are left out.

With that in place the order test can check what its comment says. Today it runs `c.first()` and `c.second()` inside one trace and expects a single `insert_record`. Suppose `logoff_hook` ran first and wrongly did nothing, and `hangup_routine` then wrote the record. The combined count would be 1, the victim would be cleared at the end, and the test would pass. With separate traces the first count would be 0 where 1 is expected and the second would be 1 where 0 is expected, so the fault shows. I also check that `pending_victim` is already empty between the two calls.

The test of a departing user who is not the victim has a similar blind spot. It looks for a record under the departing user's ID and under the victim's ID and finds neither. A record written under some other key, such as an empty user-ID, would go unnoticed. Expecting no `insert_record` call at all during the log-off closes that gap, and the existing checks stay as they are.

The guard's direct answer is pinned only for the yes case, where `logon_guard(-3, 31000)` must return 1. The no case deserves the same treatment. I log a caller on, insert a fresh record for the same account, and call `logon_guard(0, 1)` while that caller is served. The answer should be 0, because the host's convention is that a non-zero result means yes. The record must survive and `DELAYS` must be 1. `LOGONS` must stay at the 1 that the earlier log-on produced, since the guard only decides and does not count log-ons.

Gateway callers need the opposite case. The tests cover a gateway caller whose delay still runs, but not one whose delay is over. The board's clock starts at 20:00:00 by default, and a record from 19:00:00 is already treated as over in the guard's test. For a gateway caller the same record should be deleted by the hook's check. The caller should receive no output and no hang-up, with `DELAYS` at 0 and `LOGONS` at 1. I run this for the plain gateway account and for the one with the self-disconnect flag, because the two differ in how a refusal is delivered and should not differ when there is none.

The gateway leave test calls slot 6 and the log-off hook by hand. That shows which routine records the victim, but not that the host's own log-off leads there. A companion test sets the pending victim, logs the user off through the board, and expects exactly one `insert_record`. Ten seconds later the same user calls again and should get messages 37 and 38, one hang-up and a `DELAYS` count of 1. I clear the events before the second call so that the hang-up count can only come from it.

I considered checking the empty user-ID case per routine as well, with one `same_user_id` call each. The present check is a total of 2 over both routines. Splitting it would rest on how each routine makes its comparison, and nothing about that test is ambiguous in the way the order test is, so I keep the total. The test only moves to the new scope and trace helpers.

Some risks remain small but are worth stating. `served_user` reads through `account_of(index)` at once, so it needs someone on that channel, and every test that uses it logs a user on first. It must also end before its board does, which holds because the board is always declared earlier. No new header is needed: `std::ssize` comes with the containers already included, and the host headers already rely on C++20 comparisons.

@@ -41,18 +41,46 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
-/* Makes the user on a channel index the current user, as the host does
-** before it calls a log-on or leave routine. */
-void serve(int16_t index, uint32_t flags) {
-    current_channel = index;
-    current_account = account_of(index);
-    current_flags = flags;
-}
-
-void serve_nobody() {
-    current_channel = -1;
-    current_account = nullptr;
-    current_flags = 0;
+/* While it lives, the user on a channel index is the current user, as the
+** host makes him before it calls a log-on or leave routine. When it goes,
+** also when a routine throws, nobody is served. */
+class served_user {
+public:
+    served_user(int16_t index, uint32_t flags)
+        : account_(account_of(index)), first_letter_(account_->user_id[0]) {
+        current_channel = index;
+        current_account = account_;
+        current_flags = flags;
+    }
+    ~served_user() {
+        account_->user_id[0] = first_letter_;
+        current_channel = -1;
+        current_account = nullptr;
+        current_flags = 0;
+    }
+    served_user(const served_user&) = delete;
+    served_user& operator=(const served_user&) = delete;
+
+    /* His user-ID reads as empty until he is no longer served. */
+    void blank_user_id() { account_->user_id[0] = '\0'; }
+
+private:
+    account_record* account_;
+    char first_letter_;
+};
+
+/* The host services a routine called, in order. Tracing is off again when
+** this returns or throws. */
+template <class Routine>
+std::vector<std::string> traced_calls(Routine routine) {
+    struct tracing {
+        tracing() { wgs::host_trace(true); }
+        ~tracing() { wgs::host_trace(false); }
+    } on;
+    const auto before = std::ssize(wgs::host_traced_calls());
+    routine();
+    const std::vector<std::string>& calls = wgs::host_traced_calls();
+    return std::vector<std::string>(calls.begin() + before, calls.end());
 }
 
 int16_t refuse_everyone(int16_t, int16_t) { return 0; }
@@ -114,11 +142,27 @@
     plan.before_load = [] { logon_vector = answer_seven; };
     module_board board(plan);
     board.logon("Dora", 1);
-    serve(0, 0);
-    EXPECT_EQ(logon_guard(-3, 31000), 1);
-    serve_nobody();
+    {
+        served_user caller(0, 0);
+        EXPECT_EQ(logon_guard(-3, 31000), 1);
+    }
     EXPECT_EQ(seen_a, -3);
     EXPECT_EQ(seen_b, 31000);
+}
+
+/* The guard says no, counts the delay and keeps the record; the one log-on
+** counted is slot 1's, from before the record was there. */
+TEST(LogonGuard, AnswersZeroForACallerWhoseDelayStillRuns) {
+    module_board board(routines_plan());
+    board.logon("Dora", 1);
+    fresh_record(board, "Dora");
+    {
+        served_user caller(0, 0);
+        EXPECT_EQ(logon_guard(0, 1), 0);
+    }
+    EXPECT_TRUE(board.bumped_record_of("Dora").has_value());
+    EXPECT_EQ(board.counted(DELAYS, 0), 1u);
+    EXPECT_EQ(board.counted(LOGONS, 0), 1u);
 }
 
 /* A gateway caller comes in through the hooks. Delayed, with flag
@@ -153,10 +197,9 @@
     board.logon("Dora", 1);
     EXPECT_EQ(board.counted(LOGONS, 0), 1u);
     for (uint32_t flags : {0u, FLAG_GATEWAY}) {
-        serve(0, flags);
+        served_user caller(0, flags);
         EXPECT_EQ(logon_routine(), 0);
     }
-    serve_nobody();
     EXPECT_EQ(board.counted(LOGONS, 0), 2u);
 }
 
@@ -168,10 +211,7 @@
     board.wait(20);
     ASSERT_STREQ(state.pending_victim, "Dora");
     board.wait(10);
-    wgs::host_trace(true);
-    board.logoff("Dora");
-    std::vector<std::string> calls = wgs::host_traced_calls();
-    wgs::host_trace(false);
+    std::vector<std::string> calls = traced_calls([&] { board.logoff("Dora"); });
     EXPECT_EQ(count_of(calls, "insert_record"), 1);
     EXPECT_STREQ(state.pending_victim, "");
     EXPECT_EQ(state.pending_category, NO_CATEGORY);
@@ -186,14 +226,35 @@
     module_board board(routines_plan());
     board.logon("Gate", 1);
     std::strcpy(state.pending_victim, "Gate");
-    serve(0, FLAG_GATEWAY);
-    hangup_routine();
-    EXPECT_STREQ(state.pending_victim, "Gate");
-    EXPECT_FALSE(board.bumped_record_of("Gate").has_value());
-    logoff_hook();
-    serve_nobody();
+    {
+        served_user caller(0, FLAG_GATEWAY);
+        hangup_routine();
+        EXPECT_STREQ(state.pending_victim, "Gate");
+        EXPECT_FALSE(board.bumped_record_of("Gate").has_value());
+        logoff_hook();
+    }
     EXPECT_STREQ(state.pending_victim, "");
     EXPECT_TRUE(board.bumped_record_of("Gate").has_value());
+}
+
+/* Leaving through the host, a gateway victim gets one record, and the
+** log-on hook hangs him up when he calls again. */
+TEST(LeaveRoutines, AGatewayVictimWhoLeavesIsRecordedOnceAndDelayed) {
+    for (const char* victim : {"Gate", "Selma"}) {
+        SCOPED_TRACE(victim);
+        module_board board(routines_plan());
+        board.logon(victim, 1);
+        std::strcpy(state.pending_victim, victim);
+        std::vector<std::string> calls = traced_calls([&] { board.logoff(victim); });
+        EXPECT_EQ(count_of(calls, "insert_record"), 1);
+        EXPECT_STREQ(state.pending_victim, "");
+        board.wait(10);
+        board.clear_events();
+        board.logon(victim, 1);
+        EXPECT_EQ(board.message_numbers_to(victim), (std::vector<int>{37, 38}));
+        EXPECT_EQ(board.events_of(event_type::hangup).size(), 1u);
+        EXPECT_EQ(board.counted(DELAYS, 0), 1u);
+    }
 }
 
 TEST(LeaveRoutines, ADepartingUserWhoIsNotTheVictimChangesNothing) {
@@ -202,7 +263,8 @@
     board.logon("Pat", 2);
     board.wait(20);
     ASSERT_STREQ(state.pending_victim, "Dora");
-    board.logoff("Pat");
+    std::vector<std::string> calls = traced_calls([&] { board.logoff("Pat"); });
+    EXPECT_EQ(count_of(calls, "insert_record"), 0);
     EXPECT_STREQ(state.pending_victim, "Dora");
     EXPECT_FALSE(board.bumped_record_of("Pat").has_value());
     EXPECT_FALSE(board.bumped_record_of("Dora").has_value());
@@ -226,16 +288,31 @@
     module_board board(routines_plan());
     board.logon("Dora", 1);
     board.insert_bumped_record("Dora", packed_date(1997, 6, 14), packed_time(19, 0, 0));
-    serve(0, 0);
-    EXPECT_EQ(logon_guard(0, 1), 1);
-    EXPECT_FALSE(board.bumped_record_of("Dora").has_value());
-    wgs::host_trace(true);
-    logon_hook();
-    std::vector<std::string> calls = wgs::host_traced_calls();
-    wgs::host_trace(false);
-    serve_nobody();
+    std::vector<std::string> calls;
+    {
+        served_user caller(0, 0);
+        EXPECT_EQ(logon_guard(0, 1), 1);
+        EXPECT_FALSE(board.bumped_record_of("Dora").has_value());
+        calls = traced_calls(logon_hook);
+    }
     EXPECT_EQ(count_of(calls, "hang_up"), 0);
     EXPECT_EQ(board.counted(LOGONS, 0), 2u);   /* slot 1 at the log-on, then the hook */
+}
+
+/* A gateway caller whose delay is over comes in: the check behind the hook
+** deletes the record, and the hook only counts him. */
+TEST(LogonHook, LetsAGatewayCallerInWhenHisDelayIsOver) {
+    for (const char* caller : {"Gate", "Selma"}) {
+        SCOPED_TRACE(caller);
+        module_board board(routines_plan());
+        board.insert_bumped_record(caller, packed_date(1997, 6, 14), packed_time(19, 0, 0));
+        board.logon(caller, 1);
+        EXPECT_TRUE(board.outputs_to(caller).empty());
+        EXPECT_TRUE(board.events_of(event_type::hangup).empty());
+        EXPECT_FALSE(board.bumped_record_of(caller).has_value());
+        EXPECT_EQ(board.counted(DELAYS, 0), 0u);
+        EXPECT_EQ(board.counted(LOGONS, 0), 1u);
+    }
 }
 
 /* Without flag 0x00800000 the check leaves message 37 and the relayed 38
@@ -270,14 +347,15 @@
         module_board board(routines_plan(c.inert));
         board.logon("Dora", 1);
         std::strcpy(state.pending_victim, "Dora");
-        serve(0, 0);
-        wgs::host_trace(true);
-        c.first();
-        c.second();
-        std::vector<std::string> calls = wgs::host_traced_calls();
-        wgs::host_trace(false);
-        serve_nobody();
-        EXPECT_EQ(count_of(calls, "insert_record"), 1);
+        std::vector<std::string> first_calls, second_calls;
+        {
+            served_user caller(0, 0);
+            first_calls = traced_calls(c.first);
+            EXPECT_STREQ(state.pending_victim, "");
+            second_calls = traced_calls(c.second);
+        }
+        EXPECT_EQ(count_of(first_calls, "insert_record"), 1);
+        EXPECT_EQ(count_of(second_calls, "insert_record"), 0);
         EXPECT_STREQ(state.pending_victim, "");
         EXPECT_TRUE(board.bumped_record_of("Dora").has_value());
     }
@@ -291,17 +369,16 @@
         module_board board(routines_plan());
         board.logon("Dora", 1);
         ASSERT_STREQ(state.pending_victim, "");
-        serve(0, 0);
-        char kept = current_account->user_id[0];
-        if (empty_leaver)
-            current_account->user_id[0] = '\0';
-        wgs::host_trace(true);
-        hangup_routine();
-        logoff_hook();
-        std::vector<std::string> calls = wgs::host_traced_calls();
-        wgs::host_trace(false);
-        current_account->user_id[0] = kept;
-        serve_nobody();
+        std::vector<std::string> calls;
+        {
+            served_user caller(0, 0);
+            if (empty_leaver)
+                caller.blank_user_id();
+            calls = traced_calls([] {
+                hangup_routine();
+                logoff_hook();
+            });
+        }
         EXPECT_EQ(count_of(calls, "insert_record"), 0);
         EXPECT_EQ(count_of(calls, "same_user_id"), 2);
     }
